When libxlsxwriter refuses a cell, for example because its text is too long or its row lies past the sheet's last one, the workbook is still saved with that value silently missing. Stop saving such a file: fail with the usual file error, naming the sheet, row and column. A refused sheet, or a finished file that cannot be read back completely, should fail with that error too. Titles that begin or end with an apostrophe, or are shortened in the middle of a surrogate pair, should still give usable sheet names, with "-" for such an apostrophe.

The root of the problem is that the results of the libxlsxwriter calls are thrown away. WriteCell is a void function that calls worksheet_write_string, worksheet_write_number or worksheet_write_blank and ignores what they return. WriteSheet does the same with the header strings and with worksheet_set_column. Each of these functions returns an lxw_error, and when it refuses a value it simply leaves the cell out. The only code that anyone looks at is the one from workbook_close, and an earlier refusal does not show up there.

Two refusals are realistic. The format allows at most 32,767 characters in a cell, so a longer text is rejected. A sheet has 1,048,576 rows, so anything below the last one is rejected as out of range. In both cases the user gets a workbook that opens normally and looks finished. For a financial report that is worse than an error, because nothing hints that a value is gone.

The second case is nastier than it sounds. The header takes row index 0 and the data starts at index 1, so a table with 1,048,575 data rows just fills the sheet. If that table has a total, the total goes to row index 1,048,576, one past the last valid index, and it vanishes while all the data is present. The declared contract of WriteXlsxFile is that the workbook is written whole or not at all, so raising the error is the right answer here.

I considered shortening an overlong text or continuing a long table on a second sheet. Both would produce a file that differs from the table it was given, and both need a decision about how to tell the reader. Raising ZunError fits what the function already does when the workbook cannot be created or closed, and the callers already have to expect that error.

So WriteCell returns the lxw_error of whichever call it makes, and WriteSheet passes every result through a small lambda named require, which throws when the code is not LXW_NO_ERROR. WriteSheet needs the target path for the message, so it takes path as a further parameter. The lambda builds the description of the place only after a refusal, which matters because it runs once per cell and a large table has very many cells.

The message should help someone find the offending value. CellPlace gives the row number as a spreadsheet shows it, which is the zero-based index plus one, and the title of the column. The cell loops run over the size of the row and not over the number of columns, so a row can be longer than table.columns. CellPlace therefore falls back to the column number when there is no title to use.

Take a table titled "Koszty" whose fifth data row holds 40,000 characters in the column "Uwagi", written to koszty.xlsx. Under the present lines the call returns an error that is ignored, and koszty.xlsx is saved with that cell empty. Under the new lines the message begins with Nie mogę zapisać pliku koszty.xlsx: arkusz "Koszty", wiersz 6, kolumna "Uwagi", followed by the library's own reason. ReplaceFile is not reached, so whatever stood at the target path is left alone.

Throwing from inside WriteSheet brings a new obligation. At present nothing in the file throws on purpose between creating the workbook and workbook_close, and that close is what frees it. With the new exceptions the workbook would leak. I add WorkbookCloser, which closes the workbook in its destructor unless Close has already been called. Close clears the pointer before it calls workbook_close, because the library frees the workbook whether or not writing succeeds, and a second close would then touch freed memory.

The alternative is to remember the first refusal, finish the loops, close normally and throw afterwards. That avoids the class, but it keeps writing a workbook that is already known to be useless, and it does not cover other exceptions such as a failed allocation in a Qt container. The destructor does still write the scratch file on its way out, which is a little wasteful, but it relies only on a function that is already called here.

The sheet itself can be refused too. workbook_add_worksheet returns null for a name it does not accept, and the present lines hand that pointer straight to worksheet_write_string, which most likely crashes. I check for null and raise the file error with the sheet's name. That is a safety net, though. A legitimate title should not end up there, so SheetNameFor has to produce names that the library takes.

Two kinds of title get past SheetNameFor today. A sheet name may not begin or end with an apostrophe, and SheetNameFor does not look at apostrophes at all. For the title 'Zestawienie' with its quotes, the present lines return it unchanged and the library turns it down. The new lines return -Zestawienie-. I replace the outer apostrophes after the cut to 31, because the cut decides which character comes last, and an apostrophe inside the name stays as it is.

The other kind is a title cut through a surrogate pair. Thirty letters "a" followed by an emoji make 32 UTF-16 units, and name.left(31) keeps the first half of the emoji. That half has no valid UTF-8 form, and Qt probably substitutes a question mark, which is itself forbidden in a sheet name. CutText drops the half as well, so the name becomes the thirty letters. The numbering of repeated titles cuts at 27 units and has the same weakness, so it uses CutText too. For titles without surrogate pairs both cuts give the same result as before.

One more silent loss sits at the end. file.readAll() returns whatever it managed to read, so a read failure halfway would hand a truncated workbook to ReplaceFile. I keep the bytes in a variable, check file.error() and raise the same message as for a failed open. This belongs to the same promise: a partial workbook must not reach the target path.

Tests should pin down the boundary and not just the failure. A text of 32,767 characters must still be written, while 32,768 must raise ZunError with the sheet, row and column in its text and leave an existing target file untouched. For names, I would check an apostrophe at either end, one in the middle, one that lands last because of the cut, and an emoji across position 31. Two tables that share a long title with an emoji across position 27 would cover the numbering. The read failure is hard to provoke in a test, so I would leave that check to review.

@@ -73,6 +73,48 @@
     return f;
 }
 
+// Closes the workbook on every way out of WriteXlsxFile: workbook_close is what frees it.
+class WorkbookCloser {
+public:
+    explicit WorkbookCloser(lxw_workbook* book) : book_(book) {}
+    ~WorkbookCloser()
+    {
+        // Still open here only when an error is already on its way, so this result is not needed.
+        if (book_)
+            workbook_close(book_);
+    }
+    WorkbookCloser(const WorkbookCloser&) = delete;
+    WorkbookCloser& operator=(const WorkbookCloser&) = delete;
+    // Writes the file. The workbook is gone afterwards, whatever the result.
+    lxw_error Close()
+    {
+        lxw_workbook* book = book_;
+        book_ = nullptr;
+        return workbook_close(book);
+    }
+
+private:
+    lxw_workbook* book_;
+};
+
+// At most the first max characters, without half a surrogate pair at the cut: half a pair has no
+// valid UTF-8 form.
+QString CutText(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(text[max - 1].isHighSurrogate() ? max - 1 : max);
+}
+
+// A cell as an error message names it. Example: wiersz 6, kolumna "Uwagi".
+QString CellPlace(const SheetTable& table, lxw_row_t row, int col)
+{
+    // A row may be longer than the list of columns: such a cell gets its column's number.
+    const bool titled = col < table.columns.size() && !table.columns[col].title.isEmpty();
+    const QString column = titled ? "\"" + table.columns[col].title + "\"" : QString::number(col + 1);
+    return "wiersz " + QString::number(row + 1) + ", kolumna " + column;
+}
+
 enum class RowStyle { Plain, Total, Marked };
 
 lxw_format* FormatOf(const Formats& f, const SheetValue& value, RowStyle style)
@@ -88,18 +130,18 @@
     return total ? f.totalText : marked ? f.markedText : nullptr;
 }
 
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetValue& value, lxw_format* format)
+// Any result but LXW_NO_ERROR means that the library left the cell out.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetValue& value, lxw_format* format)
 {
     if (const auto* text = std::get_if<QString>(&value))
-        worksheet_write_string(sheet, row, col, text->toUtf8().constData(), format);
-    else if (const auto* count = std::get_if<qint64>(&value))
-        worksheet_write_number(sheet, row, col, double(*count), format);
-    else if (const auto* amount = std::get_if<Money>(&value))
-        worksheet_write_number(sheet, row, col, amount->ToDouble(), format);
-    else if (const int day = std::get<int>(value); day != 0)
-        worksheet_write_number(sheet, row, col, day, format);  // the spreadsheet's own day count
-    else
-        worksheet_write_blank(sheet, row, col, format);
+        return worksheet_write_string(sheet, row, col, text->toUtf8().constData(), format);
+    if (const auto* count = std::get_if<qint64>(&value))
+        return worksheet_write_number(sheet, row, col, double(*count), format);
+    if (const auto* amount = std::get_if<Money>(&value))
+        return worksheet_write_number(sheet, row, col, amount->ToDouble(), format);
+    if (const int day = std::get<int>(value); day != 0)
+        return worksheet_write_number(sheet, row, col, day, format);  // the spreadsheet's own day count
+    return worksheet_write_blank(sheet, row, col, format);
 }
 
 // The width of a column in characters: its longest text as shown, with room for the złoty format's
@@ -120,12 +162,23 @@
     return std::min<double>(double(longest) + 3, 80);
 }
 
-void WriteSheet(lxw_workbook* book, const Formats& f, const SheetTable& table)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(book, SheetNameFor(table.title).toUtf8().constData());
+// The path is that of the target file, for the error messages.
+void WriteSheet(lxw_workbook* book, const Formats& f, const SheetTable& table, const QString& path)
+{
+    const QString name = SheetNameFor(table.title);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!sheet)
+        throw ZunError("Nie mogę zapisać pliku " + path + ": nie udało się dodać arkusza \"" + name + "\".");
+    // A workbook that lacks a refused cell must not reach the target path.
+    const auto require = [&](lxw_error error, lxw_row_t atRow, int atCol) {
+        if (error != LXW_NO_ERROR)
+            throw ZunError("Nie mogę zapisać pliku " + path + ": arkusz \"" + name + "\", "
+                           + CellPlace(table, atRow, atCol) + ": " + QString::fromUtf8(lxw_strerror(error)));
+    };
     for (int c = 0; c < table.columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns[c].title.toUtf8().constData(), f.header);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(table, c), nullptr);
+        const QByteArray title = table.columns[c].title.toUtf8();
+        require(worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), f.header), 0, c);
+        require(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(table, c), nullptr), 0, c);
     }
     // Keeps the header row in view while the data scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -135,10 +188,12 @@
     for (int r = 0; r < table.rows.size(); ++r, ++row) {
         const RowStyle style = RowMarked(table, r) ? RowStyle::Marked : RowStyle::Plain;
         for (int c = 0; c < table.rows[r].size(); ++c)
-            WriteCell(sheet, row, lxw_col_t(c), table.rows[r][c], FormatOf(f, table.rows[r][c], style));
+            require(WriteCell(sheet, row, lxw_col_t(c), table.rows[r][c], FormatOf(f, table.rows[r][c], style)),
+                    row, c);
     }
     for (int c = 0; c < table.total.size(); ++c)
-        WriteCell(sheet, row, lxw_col_t(c), table.total[c], FormatOf(f, table.total[c], RowStyle::Total));
+        require(WriteCell(sheet, row, lxw_col_t(c), table.total[c], FormatOf(f, table.total[c], RowStyle::Total)),
+                row, c);
 }
 }  // namespace
 
@@ -148,7 +203,14 @@
     QString name = title.isEmpty() ? QStringLiteral("Arkusz") : title;
     for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         name.replace(bad, u'-');
-    return name.left(31);
+    name = CutText(name, 31);
+    // An apostrophe is refused only as the first or the last character. This comes after the cut,
+    // which decides what the last character is.
+    if (name.startsWith(u'\''))
+        name[0] = u'-';
+    if (name.endsWith(u'\''))
+        name[name.size() - 1] = u'-';
+    return name;
 }
 
 void WriteXlsxFile(const QString& path, const QList<SheetTable>& tables)
@@ -167,6 +229,8 @@
     lxw_workbook* book = workbook_new_opt(made.toLocal8Bit().constData(), &options);
     if (!book)
         throw ZunError("Nie mogę zapisać pliku " + path + ": nie udało się utworzyć arkusza.");
+    // From here on an error may leave the function before the workbook is closed below.
+    WorkbookCloser closer(book);
     const Formats formats = MakeFormats(book);
     QStringList names;
     for (const SheetTable& table : tables) {
@@ -174,16 +238,20 @@
         SheetTable unique = table;
         // Two sheets may not share a name.
         for (int n = 2; names.contains(SheetNameFor(unique.title), Qt::CaseInsensitive); ++n)
-            unique.title = table.title.left(27) + " " + QString::number(n);
+            unique.title = CutText(table.title, 27) + " " + QString::number(n);
         names << SheetNameFor(unique.title);
-        WriteSheet(book, formats, unique);
+        WriteSheet(book, formats, unique, path);
     }
     // The workbook is written to disk on close, and its error code becomes the message text.
-    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+    if (const lxw_error error = closer.Close(); error != LXW_NO_ERROR)
         throw ZunError("Nie mogę zapisać pliku " + path + ": " + QString::fromUtf8(lxw_strerror(error)));
     QFile file(made);
     if (!file.open(QIODevice::ReadOnly))
         throw ZunError("Nie mogę zapisać pliku " + path + ": " + file.errorString());
+    // After a failed read readAll still returns the part it got, so the error is asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ZunError("Nie mogę zapisać pliku " + path + ": " + file.errorString());
     // The bytes of the finished scratch file go to the target path through ReplaceFile.
-    ReplaceFile(path, file.readAll());
-}
+    ReplaceFile(path, bytes);
+}
